The record fuzzer only asks that a decoded HISCORE.DAT table survives being encoded and decoded again. A text longer than its field allows can pass that check if both directions share the same mistake. Check that the table's stamps, high scorers' names and slot texts respect their documented lengths, and that each of the ten slots also survives its own encoding, so such decoder faults are caught.

TableRoundTrip decodes the 562 bytes, encodes the result and requires the second decoding to equal the first. That is a consistency check between two functions, and it says nothing about whether either one respects the field lengths. PlayerRecordRoundTrip is stricter: it compares the decoded texts with constants such as kFirstNameKeyRoom before it encodes anything. The high score header makes the same promise for the table, namely that decoding cuts a length byte that exceeds its field's room, but TableRoundTrip never tests it.

The gap matters when both directions share a wrong limit. Suppose a slot's name has a length byte of 200. A correct decoder cuts it to 30 characters, and the present lines accept that. Suppose instead that decoder and encoder both used 31. The decoded name would have 31 characters, the last one probably taken from the first byte of the next field. Encoding would probably put that same byte back when it writes the next field, so the second decoding would again give 31 characters and SameTable would be satisfied. With the new lines the correct result still passes, because 30 <= kScoreNameRoom holds, while the 31-character name stops at the check on EntryName.

I check the lengths right after decoding and before the table is encoded. An overlong text is then reported as what it is, instead of surfacing later as a vague mismatch or not at all. Each field gets its own FUZZ_CHECK, because the macro passes the condition's text to FuzzFail, and a single joined condition would not tell which text was too long. The header has a constant for the slot name only, so I add local constants for the eight characters of a date and the thirty of a high scorer's name. Comparing length bytes in the raw input would be an alternative, but it would tie the fuzzer to field offsets that the header does not spell out.

The slots also have their own pair of functions, EncodeScoreEntry and DecodeScoreEntry, which work on 47 bytes. The table functions probably go through them, but the fuzzer should not depend on that. Sending each decoded slot through that pair and comparing with SameEntry costs little and holds for any slot that fits its rooms. The loop covers slots 1 to kScoreSlots, since entry 0 is unused and is not part of the file.

An all-zero input should decode to empty texts, which pass every length check, and a text that exactly fills its room passes too because the comparisons use <=. I apply the length checks to the freshly decoded table only, since that is where the decoder's promise applies. The existing whole-table comparison stays as it is. Useful seeds to keep are tables whose length bytes are 30, 31 and 255 for a name, and 8, 9 and 255 for a date, because they pin down both sides of each limit.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Characters of a date (the two stamps, a slot's EntryDate) and of the names
+// of the all-time and last month's high scorers.
+constexpr int kScoreDateRoom = 8;
+constexpr int kHighScorerNameRoom = 30;
+
+// The texts above the slots, each cut to its room. One check per field, so
+// the failure names the text that was too long.
+void CheckHighScorerTexts(const HighScoreTable& t) {
+    FUZZ_CHECK(t.MonthStamp.size() <= kScoreDateRoom);
+    FUZZ_CHECK(t.DayStamp.size() <= kScoreDateRoom);
+    FUZZ_CHECK(t.AllTimeName.size() <= kHighScorerNameRoom);
+    FUZZ_CHECK(t.LastMonthName.size() <= kHighScorerNameRoom);
+}
+
+// One decoded slot by itself: its texts fit their rooms, and it comes back
+// the same from its own kScoreEntrySize bytes.
+void ScoreEntryRoundTrip(const ScoreEntry& e) {
+    FUZZ_CHECK(e.EntryName.size() <= kScoreNameRoom);
+    FUZZ_CHECK(e.EntryDate.size() <= kScoreDateRoom);
+    uint8_t again[kScoreEntrySize];
+    EncodeScoreEntry(e, again);
+    FUZZ_CHECK(SameEntry(e, DecodeScoreEntry(again)));
+}
+
 void PlayerRecordRoundTrip(const uint8_t* bytes) {
     PlayerRecord r = DecodePlayerRecord(bytes);
     FUZZ_CHECK(r.FirstNameKey.size() <= kFirstNameKeyRoom && r.LastNameKey.size() <= kLastNameKeyRoom &&
@@ -56,6 +80,10 @@
 
 HighScoreTable TableRoundTrip(const uint8_t* bytes) {
     HighScoreTable t = DecodeHighScoreTable(bytes);
+    // Lengths first: a limit that decoder and encoder both get wrong can
+    // still come back equal below.
+    CheckHighScorerTexts(t);
+    for (int k = 1; k <= kScoreSlots; ++k) ScoreEntryRoundTrip(t.Entries[k]);
     uint8_t again[kHighScoreFileSize];
     EncodeHighScoreTable(t, again);
     FUZZ_CHECK(SameTable(t, DecodeHighScoreTable(again)));
